With real-time pacing on, the WAV sink still writes a whole buffer the moment Play receives it and only then waits. A reset in the middle of a long buffer therefore leaves sound in the file that a sound card would never have played. The clock also keeps running while no buffer is queued, so after a long pause the next buffers go out in a burst. Real-time output should grow steadily with the clock, stop close to the moment of an Abort, and resume normal pace after a pause. Output without pacing must stay as it is.

The real-time option is meant to make the file sink behave as a sound card would, and a device name ending in ".wav" selects exactly that mode. Play honours the option only in part. It converts all `take` samples to bytes, writes them with one fwrite, updates the header sizes and reports the whole count to `progress_`. Only after that does it compute when those samples would have finished playing and wait for that moment. The waiting time is right, but the file is ahead of the clock by up to a full buffer.

This matters when Abort arrives during the wait. `abortChanged_` wakes, Play returns, and the output stops promptly. The samples are already on disk, though, and the header sizes already count them. Someone who renders a session to a file and stops it halfway through a long buffer finds the entire buffer in the recording.

Take a mono format at 44100 Hz and a buffer of 44100 samples, which is one second of sound, and let Abort come 290 ms after the buffer starts. Under the present lines the file holds all 44100 samples, or 88200 data bytes. A sound card would have played a little under a third of them. The progress count also jumps by 44100 at once, so a check that watches it learns nothing about the pace.

The second defect comes from the same clock. The due time is `started_` plus the playing time of `samples_`, and `started_` moves only when the file is opened or in Resume. If a client opens the device and writes its first buffer three seconds later, the due time of a one-second buffer is already two seconds in the past. The wait then ends immediately, and three such buffers pass in a burst before any pacing starts. A pause between buffers has the same effect.

For the first defect I want Play to hand a real-time buffer to the file in short slices. It writes one slice, waits until everything written so far would have played, then goes on with the next. An Abort ends the loop, and the slices not yet written never reach the file. I choose fifty slices a second, so a slice is 882 frames at 44100 Hz. That is short enough that the excess after an Abort is at most about 20 ms, and long enough that rewriting the header after each slice costs little.

With the same example, slices go out at 0 ms, 20 ms and so on up to 280 ms before the Abort at 290 ms. That makes 15 slices, so the file holds 13230 samples, or 26460 data bytes, which end at 300 ms of sound. The remaining 30870 samples are dropped. If no Abort comes, all 44100 samples are written and Play returns when the last one is due, as it does now.

The alternative is to keep the single write and cut the file back after an Abort. That is worse in two ways. The C stream has no portable call to shorten an open file, so I would have to resize it by path behind the stream's back. The count in `progress_` would also have to go down, although `Add` is its only way to change and a waiter may already have acted on the higher number. Never writing the samples early avoids both problems.

Each wait should use the absolute due time derived from `started_` and the total `samples_`, not a fixed sleep per slice. Small delays in waking would add up over fifty sleeps a second, whereas an absolute due time lets the next slice catch up. The wait also has to tell its caller whether it ended by an Abort. If Play only asked again afterwards, a Resume from another thread could clear the flag in between and the rest of an interrupted buffer would still be written.

For the idle pause, I check the clock at the start of each real-time Play. If the clock is more than 100 ms past the end of what was written, `started_` moves so that those samples end now, which is the same adjustment Resume already makes. In the three-second example, the first buffer then takes its full second instead of none. The tolerance is needed because a Play always starts slightly after the previous one ends. Restarting the clock for every such delay would make the output steadily slower than real time, so lags of up to 100 ms are caught up instead.

The playing time of a number of samples is then needed in three places: the wait, the idle check and the restart. I put that calculation in one helper and let Resume use the shared restart. The arithmetic stays the same, dividing by the channel count first and then converting frames to microseconds, so 88200 stereo samples at 44100 Hz still come to one second.

Output without pacing has to keep its behaviour. There the piece size is the whole of `take`, so the loop runs at most once, with one write, one update of the sizes and one report to `progress_`. When an Abort is already set, nothing is written, as now. A buffer cut short by `sampleLimit` still stalls until Abort. The one difference is in combination with real-time pacing, where the part below the limit is now paced before the stall begins.

There are some small edges in the slicing. The last slice is shorter when the buffer is not a multiple of the slice length, and a very low sample rate still gets at least one frame per slice, so the loop always advances. A slice is counted in whole frames multiplied by the channels, which keeps a stereo pair together. If a write fails partway through, Play returns `WaveCannotWrite` as before, and the slices before it remain counted.

Locking needs some care as well. `samples_` now changes many times during one real-time Play, while Resume reads it under `mutex_`. Raising it without the lock would be a data race whenever Resume runs on another thread, so the append raises it under `mutex_`. The file writes stay outside the lock, so an Abort never waits for the disk. Reading `samples_` in Play without the lock remains safe, because that is the thread that raises it.

A test should start a long real-time buffer, wait on the progress for a few slices, abort, and check that the file has far fewer samples than the buffer and that its header agrees with its length. A second test should leave a pause well over 100 ms after opening and check that the next buffer still takes its own playing time. Lower bounds on time are safe, while upper bounds need generous room on a busy machine. Existing checks that wait for a real-time count should still reach it, only later within the buffer, though I would confirm that their timeouts allow for this.

@@ -3,11 +3,13 @@
  * limit or pace itself in real time as the options ask. Open writes a header with zero sizes, each
  * Play appends little-endian samples and rewrites the header's sizes, and Close writes them a last
  * time. Abort, Resume and Discard share aborted_ and abortChanged_ under mutex_ with a Play that
- * may be waiting, so another thread can wake it. Every written buffer is added to a
- * WavFileProgress that a test can wait on.
+ * may be waiting, so another thread can wake it. In real time a buffer goes out in short slices,
+ * each written when its sound starts, so an Abort leaves the rest of the buffer out of the file.
+ * Everything written is added to a WavFileProgress that a test can wait on.
  */
 #include "platform/WaveOut.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -15,12 +17,36 @@
 namespace platform {
 
 namespace {
+
+// Real-time output is written in slices of a fiftieth of a second, so the file is never more than
+// about 20 ms ahead of the sound.
+constexpr std::size_t kSlicesPerSecond = 50;
+
+// How far real-time output may fall behind between two buffers and still catch up. A longer gap
+// means that nothing was queued, and the clock starts again.
+constexpr std::chrono::milliseconds kMaxLag{100};
 
 // Appends the low `size` bytes of `value`, least significant first: value 0x1234 with size 2
 // appends 0x34, then 0x12.
 void PutLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The samples as they stand in the file, two bytes each.
+std::vector<unsigned char> SampleBytes(std::span<const std::int16_t> samples) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(2 * samples.size());
+    for (const std::int16_t sample : samples)
+        PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+// The samples of one real-time slice, in whole frames and at least one: 44100 Hz stereo gives
+// 882 frames, which are 1764 samples.
+std::size_t SliceSamples(const WaveFormat& format) {
+    const std::size_t frames = static_cast<std::size_t>(format.samplesPerSecond) / kSlicesPerSecond;
+    return std::max<std::size_t>(frames, 1) * static_cast<std::size_t>(format.channels);
 }
 
 // The canonical 44-byte header of a PCM WAV file with `dataBytes` of samples.
@@ -82,25 +108,26 @@
     int Play(std::span<const std::int16_t> samples) override {
         if (file_ == nullptr)
             return WaveInvalidHandle;
+        if (options_.realTime)
+            SkipIdleTime();
         std::size_t take = samples.size();
         // With a limit, only what is left below it is written: a limit of 1000, with 900 already
         // written and a 256-sample buffer, gives take 100. Once the limit is reached, take is 0
         // and nothing more is written.
         if (options_.sampleLimit != 0)
             take = static_cast<std::size_t>(std::min<std::uint64_t>(take, options_.sampleLimit - samples_));
-        // While aborted, the samples are dropped instead of written.
-        if (take > 0 && !Aborted()) {
-            std::vector<unsigned char> bytes;
-            bytes.reserve(2 * take);
-            for (std::size_t i = 0; i < take; ++i)
-                PutLittleEndian(bytes, static_cast<std::uint16_t>(samples[i]), 2);
-            if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+        // In real time the buffer is written slice by slice, with a wait after each until it has
+        // played; otherwise it is written in one piece. Once aborted, the samples that are left
+        // are dropped instead of written.
+        auto rest = samples.first(take);
+        const std::size_t piece = options_.realTime ? SliceSamples(format_) : take;
+        while (!rest.empty() && !Aborted()) {
+            const auto next = rest.first(std::min(piece, rest.size()));
+            if (!Append(next))
                 return WaveCannotWrite;
-            samples_ += take;
-            // The sizes stay right after every buffer, so a check may read the file while it grows.
-            if (!WriteSizes())
-                return WaveCannotWrite;
-            progress_->Add(take);
+            rest = rest.subspan(next.size());
+            if (options_.realTime && !WaitUntilPlayed())
+                return WaveOk;
         }
         std::unique_lock lock(mutex_);
         // A buffer cut short by the limit blocks here until Abort. After that, and until Resume or
@@ -108,14 +135,6 @@
         if (take < samples.size()) {
             // Past the limit the device stalls until it is reset.
             abortChanged_.wait(lock, [&] { return aborted_; });
-        } else if (options_.realTime) {
-            // Sleeps until the written frames would have played: 88200 stereo samples at 44100 Hz
-            // are 44100 frames, due one second after started_. Abort ends the wait early.
-            const auto frames = samples_ / static_cast<std::uint64_t>(format_.channels);
-            const auto due =
-                started_ + std::chrono::microseconds(frames * 1000000 /
-                                                     static_cast<std::uint64_t>(format_.samplesPerSecond));
-            abortChanged_.wait_until(lock, due, [&] { return aborted_; });
         }
         return WaveOk;
     }
@@ -131,9 +150,7 @@
         std::lock_guard lock(mutex_);
         aborted_ = false;
         // Real-time pacing goes on from now, not from when the output stopped.
-        started_ = std::chrono::steady_clock::now() -
-                   std::chrono::microseconds(samples_ / static_cast<std::uint64_t>(format_.channels) *
-                                             1000000 / static_cast<std::uint64_t>(format_.samplesPerSecond));
+        RestartClock();
     }
 
     void Close() override {
@@ -146,6 +163,22 @@
     }
 
 private:
+    // Writes the samples at the end of the file and counts them; false when the file takes no more.
+    bool Append(std::span<const std::int16_t> samples) {
+        const auto bytes = SampleBytes(samples);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            return false;
+        {
+            std::lock_guard lock(mutex_);
+            samples_ += samples.size();
+        }
+        // The sizes stay right after every piece, so a check may read the file while it grows.
+        if (!WriteSizes())
+            return false;
+        progress_->Add(samples.size());
+        return true;
+    }
+
     // The header with the sizes so far; the file position stays at the end. Past what a WAV
     // header can say, the sizes stop at its limit.
     bool WriteSizes() {
@@ -164,15 +197,42 @@
         return aborted_;
     }
 
+    // How long `samples` samples sound: 88200 stereo samples at 44100 Hz are 44100 frames, which
+    // is one second.
+    std::chrono::microseconds PlayTime(std::uint64_t samples) const {
+        const auto frames = samples / static_cast<std::uint64_t>(format_.channels);
+        return std::chrono::microseconds(frames * 1000000 /
+                                         static_cast<std::uint64_t>(format_.samplesPerSecond));
+    }
+
+    // Sleeps until the samples written so far would have played. False when Abort ended the wait.
+    bool WaitUntilPlayed() {
+        std::unique_lock lock(mutex_);
+        const auto due = started_ + PlayTime(samples_);
+        return !abortChanged_.wait_until(lock, due, [&] { return aborted_; });
+    }
+
+    // Restarts the clock when the output ran dry, so that the next buffers do not rush to make up
+    // for the time when nothing was queued.
+    void SkipIdleTime() {
+        std::lock_guard lock(mutex_);
+        if (std::chrono::steady_clock::now() - started_ > PlayTime(samples_) + kMaxLag)
+            RestartClock();
+    }
+
+    // Makes the samples written so far end now. The caller holds mutex_.
+    void RestartClock() { started_ = std::chrono::steady_clock::now() - PlayTime(samples_); }
+
     std::filesystem::path path_;
     WavFileOptions options_;
     std::shared_ptr<WavFileProgress> progress_;
     WaveFormat format_;
     std::FILE* file_ = nullptr;
     // Samples written since Open, counted across channels. It gives the data size (twice this, in
-    // bytes) and the clock for pacing.
+    // bytes) and the clock for pacing. Play raises it under mutex_, because Resume reads it.
     std::uint64_t samples_ = 0;
-    // The moment sample 0 was due. Resume moves it so that the samples already written end now.
+    // The moment sample 0 was due. Resume, and a real-time Play after an idle stretch, move it so
+    // that the samples already written end now.
     std::chrono::steady_clock::time_point started_;
     std::mutex mutex_;
     std::condition_variable abortChanged_;
